The interstitial's close button stays hidden until the ad has been laid out for 2 seconds. If the ad network neither delivers an ad nor reports a failure, nothing on that path starts this delay, so the user can be left on an empty full-screen view with no visible way out.

Please show the close button over the black background once 15 seconds have passed since the banner view was made without a layout, a failure or a close. An ad that is laid out in time must still get its button 2 seconds after the layout, and a failed ad must still dismiss the screen itself.

The close button is made hidden in `createBannerView`, and `btnclosefunction` is the function that unhides it and paints the view black. The host schedules that call in `layoutFirstSteps`, 2 seconds after the layout handler starts. Everything therefore depends on a layout taking place. If the ad is never laid out, the timer is never created and the button stays hidden.

The other exit is `didFailToReceiveAdWithError`, which removes the banner and dismisses the screen when it is in front. It covers a request that ends with an error, but not one that simply stays silent. `AdHost` also runs the layout handler from its autorotation check, so a rotation may happen to start the 2-second timer. I don't want the user's only way out to depend on turning the device.

What is missing is an upper bound on the wait for an answer. I start that wait at the end of the host's `createBannerView`, because this is where the banner view is created and, according to `AdHost`, where its request starts. The limit is 15 seconds. That is a judgement rather than a derived value: it should leave a slow connection a fair chance, yet be short enough that the user does not give up on the app.

When the wait runs out I call `btnclosefunction` and do not dismiss the screen. Dismissing would throw away an ad that might arrive a second later, and it would also have to deal with a screen that has come over this one, as the failure path does with `whenInFront`. Showing a button is safe in both situations. If the ad does arrive late, it is laid out as usual, and the second call to `btnclosefunction` just unhides a button that is already visible.

The wait has to end as soon as something else takes over. Suppose the banner is made at 0 seconds and the ad is laid out at 14 seconds. The present code shows the button at 16 seconds. If the wait kept running beside the layout timer, the button would appear at 15 seconds, only 1 second after the ad. So `layoutFirstSteps` stops the wait before it schedules its own delay, and the button still appears at 16 seconds.

With no answer at all, the present code leaves the button hidden at 15 seconds, at 60 seconds and beyond, as long as no layout runs. With the new code the button becomes visible at 15 seconds over black. For a view 320 points wide it sits at x 278, y 15, because its frame is set in `createBannerView` from the view's width less 42. No layout is needed to give it a usable position.

A failure at 5 seconds has to stop the wait too. The handler hides the button and then closes the screen, but the dismissal may be held back while another screen covers the ad. Without the stop, the button would come back at 15 seconds on a screen that is only waiting to be dismissed. The same reasoning applies to `tapThrough`: once the close has begun, no later call should turn the view black during the dismissal.

`btnclosefunction` stops the wait as well, since there is nothing left to wait for once the button is on show. This matters when `layoutFirstSteps` is given no banner view. It then calls `createBannerView` after scheduling its 2-second delay, and that starts a fresh wait. The 2-second call arrives first and ends it, so the 15-second call does not follow needlessly.

Both delays end in the same call and need the same lifetime care, so I move the weak reference and the lambda into one helper, `showCloseButtonAfter`, which returns the `TimerHandle`. The layout path still hands its handle to `timers_`, so several layouts can still each have a pending timer and the earliest still decides when the button appears. I deliberately do not fold both delays into a single replaceable timer, because every new layout would then push the button further away.

The wait lives in a `ScopedTimer` on the host. It can be cancelled on its own, which `TimerGroup` does not offer since it only has `cancelAll`, and cancelling everything would also kill a layout delay that is already running. The host is owned by the screen, so the timer goes with it, and the weak reference in the helper covers the callback in the same way as before. `Host` is private to the screen, so this needs no new public member on `SecondViewController`.

The two durations become named constants, so that the layout delay and the wait limit can be read side by side. The comment next to the hidden button says that it stays hidden until the ad has been laid out for 2 seconds, which is no longer the whole rule, so I correct it. The description at the top of the file gets the same addition.

Tests can drive all of this with the virtual clock. One should create the banner with no answer from the network and check that the button is hidden just before 15 seconds and visible over black at 15 seconds. Another should lay the ad out at 14 seconds and check that the button is still hidden at 15 and visible at 16. A third should report a failure while another screen covers the ad and check that the button stays hidden past the 15-second mark. Destroying the screen during the wait should leave no call that touches it. A test that counts pending run-loop calls right after the view loads would see one more, which still has to be checked against the existing tests.

@@ -2,8 +2,10 @@
  * Shows a full-screen interstitial ad, with the banner work handed to a private Host built on
  * AdHost when the screen is constructed. viewDidLoad makes the view transparent and has the host
  * make the banner view and a hidden close button. Once the host lays the ad out, a 2-second timer
- * calls btnclosefunction, which shows the button over black. A failed ad removes the banner, posts
- * "CloseVideoAd" and dismisses what the window's root presents.
+ * calls btnclosefunction, which shows the button over black. When 15 seconds pass after the banner
+ * view is made with no layout, failure or close, the button is shown the same way, so that a silent
+ * ad network does not hold the user here. A failed ad removes the banner, posts "CloseVideoAd" and
+ * dismisses what the window's root presents.
  */
 #include "ads/SecondViewController.h"
 
@@ -18,6 +20,12 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Seconds from the layout of the ad to its close button.
+constexpr double kCloseButtonDelay = 2.0;
+// Seconds a new banner view may go without a layout or a failure before the close button is shown
+// anyway.
+constexpr double kAdWaitLimit = 15.0;
 
 // What the window's root screen presents goes (this screen and any under it).
 void dismissFromRoot(platform::ui::ViewController& screen) {
@@ -44,6 +52,8 @@
         // Keeps the screen alive until this method returns, should a step below drop its last
         // reference.
         auto keep = owner_.shared_from_this();
+        // The screen closes by itself from here, so the button must not come back.
+        stopWaiting();
         if (owner_.btnClose_) owner_.btnClose_->setHidden(true);
         platform::debugLog("%s", error.description.c_str());
         // Moving the pointer out leaves bannerView1_ empty before the view leaves its superview.
@@ -56,25 +66,30 @@
 
     void createBannerView() override {
         owner_.bannerView1_ = makeBannerView(Rect(0, 0, 0, 0));
-        // Hidden until the ad has been laid out for 2 seconds.
+        // Hidden until the ad has been laid out for kCloseButtonDelay, or has kept the user waiting
+        // for kAdWaitLimit.
         owner_.btnClose_ = makeCloseButton(Rect(owner_.view()->frame().width() - 42, 15, 42, 42));
         owner_.btnClose_->setHidden(true);
+        waitForAd();
     }
+
+    // Ends the wait for the ad: it was laid out, it failed, it is being closed, or the close button
+    // is on show already. Does nothing when no wait runs.
+    void stopWaiting() { adWait_.cancel(); }
 
     void tapThrough(platform::ui::View* sender) override {
         auto keep = owner_.shared_from_this();
+        stopWaiting();
         closeAd(sender);
         dismissFromRoot(owner_);
     }
 
 protected:
     void layoutFirstSteps(BrezmontBannerView* view) override {
-        // Only a weak reference is held, so a screen gone before the 2 seconds pass is not called.
-        std::weak_ptr<platform::ui::ViewController> alive = owner_.weak_from_this();
-        SecondViewController* screen = &owner_;
-        owner_.timers_.add(platform::RunLoop::main().after(2.0, [alive, screen] {
-            if (alive.lock()) screen->btnclosefunction();
-        }));
+        // From here the layout's own delay brings the button; an ad that came late in the wait
+        // still gets the whole of it.
+        stopWaiting();
+        owner_.timers_.add(showCloseButtonAfter(kCloseButtonDelay));
         if (!view) createBannerView();
     }
 
@@ -82,7 +97,22 @@
     Rect bannerCloseFrame(float W, float H) const override { return Rect(W - 35, H - 80, 42, 50); }
 
 private:
+    // Calls btnclosefunction after `seconds`. Only a weak reference is held, so a screen gone
+    // before they pass is not called.
+    platform::TimerHandle showCloseButtonAfter(double seconds) {
+        std::weak_ptr<platform::ui::ViewController> alive = owner_.weak_from_this();
+        SecondViewController* screen = &owner_;
+        return platform::RunLoop::main().after(seconds, [alive, screen] {
+            if (alive.lock()) screen->btnclosefunction();
+        });
+    }
+
+    // Starts the wait for the ad of a new banner view.
+    void waitForAd() { adWait_ = showCloseButtonAfter(kAdWaitLimit); }
+
     SecondViewController& owner_;
+    // The wait for the ad, kept apart from the screen's timers_ so that it can be ended alone.
+    platform::ScopedTimer adWait_;
 };
 
 SecondViewController::SecondViewController() : host_(std::make_unique<Host>(*this)) {}
@@ -106,6 +136,8 @@
 void SecondViewController::tapThrough(platform::ui::View* sender) { host_->tapThrough(sender); }
 
 void SecondViewController::btnclosefunction() {
+    // With the button on show there is nothing left to wait for.
+    host_->stopWaiting();
     if (btnClose_) btnClose_->setHidden(false);
     view()->setBackgroundColor(platform::ui::Color::black());
 }
